The summary and month detail bill queries accept a date range whose start lies after its end and hand it on backwards, so it probably matches no months. Someone who picks the two dates in the wrong order should get the bills between them, exactly as if the dates had been given the right way round. Ranges with only one date must keep working as they do now.

`BillQuerySummaryDetailCmd::Validate` and `BillQueryMonthDetailsCmd::Validate` treat `DateFrom` and `DateTo` as two unrelated values. Each non-zero bound goes through `BillMonthKey`, and neither function compares one with the other. A reversed range therefore leaves validation still reversed, only rounded. The store probably applies the two values as a lower and an upper limit, which no month can satisfy, so the user would see an empty list with nothing to explain it.

I want to put the bounds in order instead of throwing. Throwing would need an error for a bad date range, and it would turn a request that is accepted today into a failure, although two dates describe the same span whichever comes first. These functions already adjust the command they check, since they round dates and pass `QueryBase` to `SortAndOrder`, so correcting the order fits their role. Both need the same handling, so one helper, `MonthRange`, can take the two bounds by reference and replace the duplicated conversions. `std::swap` does the exchange, which calls for including `<utility>`.

Zero needs care because it means that no date was given. With `DateFrom` set and `DateTo` at 0, a plain comparison would call the range reversed and turn "from May onwards" into "up to May". The swap must therefore require both bounds to be non-zero. I also want to compare the bounds before rounding them. In UTC, any moment in January 1970 has the month key 0, and a check after rounding would mistake that key for a missing date. Swapping the raw values first means that a reversed pair always gives the same result as the same pair in order.

Take a process running in UTC, with `DateFrom` 1716163200 (20 May 2024) and `DateTo` 1710460800 (15 March 2024). At present validation leaves `DateFrom` at 1714521600, which is 1 May, and `DateTo` at 1709251200, which is 1 March, so the range still runs backwards. With the helper, `DateFrom` becomes 1709251200 and `DateTo` becomes 1714521600. If the dates are 20 March and 15 March instead, both bounds become 1709251200 before and after the change, because rounding already hides the reversal within one month.

The order of the checks in each function should stay as it is: the summary query handles its dates before `SortAndOrder`, and the month query handles them between `SortAndOrder` and `CheckStatus`. Tests should pass a reversed pair from different months to both commands and expect the same bounds as for the ordered pair. They should also cover a range with only `DateFrom` and one with only `DateTo`, where the given bound is rounded in its own field and the other stays 0. Expected values are best computed with `BillMonthKey`, since the keys depend on the local time zone.

@@ -7,6 +7,7 @@
 #include "internal/model/cmd/bill.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,18 @@
   } else if (q.Order != "asc" && q.Order != "desc") {
     throw constant::ErrorOrderIllegal;
   }
+}
+
+// Turns the bounds of a month range into month keys, the earlier one first, so a range given
+// backwards selects the same months as the same range in order.
+void MonthRange(int64_t& from, int64_t& to) {
+  // A single bound leaves the range open on the other side and has to stay in its own field. The
+  // comparison comes before the rounding, because the key of January 1970 can itself be 0.
+  if (from != 0 && to != 0 && to < from) std::swap(from, to);
+  // Zero means no date and must skip the conversion, which would turn it into a real month around
+  // 1970.
+  if (from != 0) from = BillMonthKey(from);
+  if (to != 0) to = BillMonthKey(to);
 }
 
 void CheckStatus(int32_t status) {
@@ -75,17 +88,13 @@
 }
 
 void BillQuerySummaryDetailCmd::Validate() {
-  // Zero means no date and must skip the conversion, which would turn it into a real month around
-  // 1970.
-  if (DateFrom != 0) DateFrom = BillMonthKey(DateFrom);
-  if (DateTo != 0) DateTo = BillMonthKey(DateTo);
+  MonthRange(DateFrom, DateTo);
   SortAndOrder(QueryBase);
 }
 
 void BillQueryMonthDetailsCmd::Validate() {
   SortAndOrder(QueryBase);
-  if (DateFrom != 0) DateFrom = BillMonthKey(DateFrom);
-  if (DateTo != 0) DateTo = BillMonthKey(DateTo);
+  MonthRange(DateFrom, DateTo);
   CheckStatus(Status);
 }
 
